load_stub takes in the entire file named by --stub before it checks anything, so a disc image given by mistake is held in memory whole, only to be refused for its first bytes. A read that fails part-way can also leave the function as a stream exception instead of the usual MakeError about the stub. A file that does not start like a stub should be refused after its start alone, reading should stop soon after the size limit is passed, and a failed read should be refused in the existing wording. Valid stubs must load unchanged.

Today load_stub builds image from a pair of istreambuf_iterator objects, which pulls every byte of the file into the vector before any test runs. The tests that decide whether the file is a stub concern only its start: the "MZ" bytes, the marker and the configuration area. That area ends at CONFIG_OFFSET plus CONFIG_SIZE, which is 512 plus 705, or 1217 bytes. The size limit, UINT32_MAX - 511, is also compared only once everything is in memory, so it does nothing to limit what gets read.

The second problem is the in.bad() test. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. A read error therefore cannot set badbit on in, and the refusal "it cannot be read to the end" does not fire for it. With the GNU library the file buffer throws std::ios_base::failure on a read error, and that exception passes straight through the vector constructor. The rest of the builder expects a MakeError that carries the whole message, and this exception is not one.

Both problems come from the same line, so I solve them together by reading with in.read(). That function catches an exception from the buffer and sets badbit instead, which makes the existing in.bad() test meaningful. It also takes a count, so I can ask for the first 1217 bytes, run the existing tests on them, and fetch the remainder only when they pass. A small helper, read_piece, enlarges image by the requested count, reads into the new space, and shrinks image again to what gcount() reports.

I considered seeking to the end to learn the size first. That would catch an oversized file early, but it would not fix the error handling, and a pipe or a device has no useful size to seek to. Catching the stream exception around the present constructor would turn it into a MakeError, but the whole file would still be read first. Reading forwards in bounded pieces needs no knowledge of the size and deals with both problems.

Take a 5 GiB disc image that starts with zeros. At present all 5368709120 bytes go into image, and only then is it refused for lacking "MZ". With the new code 1217 bytes are read and the same refusal follows. Take also a folder given as the stub on Linux, where opening it for reading succeeds and the first read fails. At present, with the GNU library, std::ios_base::failure escapes. With the new code image stays empty, badbit is set, and the refusal ends with "it cannot be read to the end".

The remainder is read 65536 bytes at a time while the stream is good and image is within LARGEST_STUB, which is 4294966784. A 5 GiB file with a valid start is abandoned at 4294968513 bytes, the first size above the limit that the pieces reach, and the existing "it is too large" refusal follows. The size test has to stay after the loop, because the last, short piece can also be the one that crosses the limit. An ordinary stub of 20000 bytes gives 1217 bytes and then 18783, and the returned vector holds the same bytes as before.

A failure in the remainder ends the loop just as the end of the file does, since both leave the stream in a failed state. I therefore need a second in.bad() test after the loop, or a truncated stub would be returned as if it were complete. The iterator block into image becomes invalid once the vector grows, but the loop comes after its last use, so nothing reads through it.

One visible difference is the order of refusals. If a file has a wrong start and also fails to read further on, the wrong start is now what gets reported, because the later part is never reached. I think that is the more useful message. The comment at the top says that the file is read whole before it is judged, so it has to describe the two stages instead.

Tests should pin a valid stub of exactly 1217 bytes, which must load, and one of 1216 bytes, which must be refused. A stub of 1217 plus 65536 bytes covers the case where the last piece ends exactly at the end of the file and one more read returns nothing. On Linux, a folder passed as the stub should produce a MakeError. A sparse file with a valid start and a size above the limit would cover the early stop, though it needs about 4 GiB of memory and probably belongs outside the regular run.

@@ -1,8 +1,9 @@
 /*
- * load_stub reads the stub file whole and refuses it unless it is long enough to hold the
+ * load_stub reads the start of the stub file and refuses it unless it is long enough to hold the
  * configuration area, starts with "MZ", carries the marker at MARKER_OFFSET and has that area all
- * zero. make_config fills a zeroed SfxConfig from the options, converting each text to code page
- * 932 and setting the two flags.
+ * zero. Only then does it read the rest, in pieces, and it stops once the file is larger than a
+ * stub may be. make_config fills a zeroed SfxConfig from the options, converting each text to
+ * code page 932 and setting the two flags.
  */
 #include "config_block.h"
 #include "cp932.h"
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
@@ -31,6 +32,22 @@
     memcpy(field, text.data(), text.size());
 }
 
+// The largest stub that is accepted, in bytes.
+constexpr size_t LARGEST_STUB = UINT32_MAX - 511;
+
+// How much of a stub is asked for at a time once its start has been checked.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// Appends the next count bytes of the stream to image, or fewer when the stream ends first. It
+// goes through in.read() and not the stream buffer, because only then does a failed read show
+// in in.bad().
+void read_piece(std::istream &in, std::vector<uint8_t> &image, size_t count) {
+    const size_t start = image.size();
+    image.resize(start + count);
+    in.read(reinterpret_cast<char *>(image.data() + start), std::streamsize(count));
+    image.resize(start + size_t(in.gcount()));
+}
+
 } // namespace
 
 std::vector<uint8_t> load_stub(const std::string &path) {
@@ -38,10 +55,13 @@
     if (!in)
         throw MakeError("stub \"" + path + "\": cannot be read: " + strerror(errno) +
                         " (build it, or give one with --stub)");
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> image;
     auto refuse = [&](const char *why) {
         throw MakeError("stub \"" + path + "\": not a Kolvane 95 stub: " + why);
     };
+    // Only as far as the end of the configuration area: that is enough to tell a stub from any
+    // other file, however large.
+    read_piece(in, image, CONFIG_OFFSET + CONFIG_SIZE);
     if (in.bad())
         refuse("it cannot be read to the end");
     // Checked before any indexing, because the tests below read the start, the marker and the
@@ -57,7 +77,15 @@
     // self-extractor.
     if (std::any_of(block, block + CONFIG_SIZE, [](uint8_t byte) { return byte != 0; }))
         refuse("its configuration area is not empty (a self-extractor already?)");
-    if (image.size() > UINT32_MAX - 511)
+    // The start is that of a stub, so the rest is worth reading. Taking it in pieces lets a file
+    // over the limit be given up soon after it crosses the limit.
+    while (in && image.size() <= LARGEST_STUB)
+        read_piece(in, image, PIECE_SIZE);
+    // A failed read ends the loop just as the end of the file does; only in.bad() tells them
+    // apart.
+    if (in.bad())
+        refuse("it cannot be read to the end");
+    if (image.size() > LARGEST_STUB)
         refuse("it is too large");
     return image;
 }
